Saving through TAtomicFileStream should reach the same file a plain create would, but two kinds of name go wrong today. When the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The link should survive and the file should appear where it points. A link that cannot be followed should give EFCreateError. Also, a file name that is valid but close to the file system's length limit is refused, and it should be accepted. Names over the limit should still fail at construction.

The comment above ResolvedTarget promises that a symbolic link is kept, but the code keeps that promise only when the link leads to an existing file. It calls std::filesystem::canonical, which requires the whole path to exist, and on an error it falls through to returning fileName. That fallback is the path of the link itself. The temporary file is then made beside the link, and according to the class's header Commit renames it over the target, so the link is lost.

Take a link settings.conf in the current folder that points to store/settings.conf, where store exists but the file does not. Under the present lines is_symlink is true, canonical reports that there is no such file, and ResolvedTarget returns settings.conf. The pattern becomes ./.settings.conf.XXXXXX, and the rename puts a regular file where the link was. A plain create would follow the link and make store/settings.conf. With the new lines the target becomes store/settings.conf and the pattern becomes store/.settings.conf.XXXXXX, so the link stays and the file lands where it points.

I keep canonical as the first attempt, because a link that resolves gets its canonical path as target today, and callers can read that through TargetName. Walking every link by hand with read_symlink would be more uniform, but it could return a different spelling for links that already work. So only the error no_such_file_or_directory leads to a manual step. That step reads the link, joins its contents to the folder that holds the link, and tries again. The path operator/ discards the left side when the right side is absolute, so absolute and relative links share one line. I do not normalise the joined path, because removing ".." as text gives the wrong folder when an earlier component is itself a link.

The loop handles a chain of links whose last member points to nothing, since each round moves one link further. A circular chain does not keep it spinning, because canonical reports too many levels of symbolic links, which is not the error that lets the walk continue. That case and others, such as a link that passes through a regular file as if it were a folder, now raise EFCreateError with the system's reason. Today they also end in the fallback and overwrite the link. A plain create fails on such names, so failing is the matching result.

A link into a folder that does not exist needs no special branch. After one step the path is no longer a symbolic link, so ResolvedTarget returns it, and mkostemp then fails in the missing folder. The caller gets EFCreateError, where today the link would be replaced. I consider that correct, because creating folders is not something a plain create does either. To keep one wording for all these failures, the existing message moves into a small helper, FailCreate, which still names the file the caller passed rather than the resolved one.

The second problem comes from the temporary name. It adds a dot in front and .XXXXXX behind, which is 8 bytes more than the target's own name. On a file system with a limit of 255 bytes, a name of 250 bytes is valid, but the pattern's last component is 258 bytes long and mkostemp refuses it. With the new lines the name part is cut to 247 bytes, the temporary name is exactly 255 bytes, and the target keeps its full 250-byte name. Names up to 247 bytes give the same pattern as before.

A fixed short temporary name would also avoid the limit, but a leftover file after a crash is easier to recognise when it carries the target's name, so I cut only when necessary. I ask pathconf for the limit of the actual folder instead of assuming 255, since some file systems allow less. When pathconf returns -1, because there is no limit or the folder is missing, nothing is cut, and mkostemp reports the real reason if it fails. The known case of a target in no/such/folder, which has to give EFCreateError, therefore behaves as it does now.

One trap is a target whose own name exceeds the limit, for example 300 bytes against 255. If I cut that too, the temporary file would be created happily and the failure would only appear at the rename, after the caller has written all the data and with a different exception. So the cut applies only when the target's name itself fits, and an overlong name still fails in the constructor.

Cutting at a byte count can also split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. The temporary name may then be up to three bytes shorter than the limit, which does no harm because mkostemp supplies the unique part. The permissions still come from PermissionsFor(target), which now receives the file behind the link, so a file created through a dangling link gets the mode of a new file.

Tests should pin down a dangling relative link and a chain of two links. In both, the links must still be links after Commit and the content must be at the far end. A circular link should throw EFCreateError and remain a link. For lengths, a name exactly at the folder's limit should be saved and read back, one byte more should throw from the constructor, and a long name of multi-byte characters would cover the step back. An existing link to an existing file is worth checking too, so that its TargetName stays the canonical path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,17 +13,34 @@
 
 namespace {
 
-// A symbolic link is kept: the file it points to is the one replaced.
+[[noreturn]] void FailCreate(const std::string& fileName, int error)
+{
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or the one created
+// when it does not exist yet. EFCreateError when the link cannot be followed.
 std::string ResolvedTarget(const std::string& fileName)
 {
+    std::filesystem::path target(fileName);
     std::error_code error;
-    if (std::filesystem::is_symlink(fileName, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error) {
             return resolved.string();
         }
+        // Only a missing file lets the walk go on; a circular chain ends here.
+        if (error != std::errc::no_such_file_or_directory) {
+            FailCreate(fileName, error.value());
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            FailCreate(fileName, error.value());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
     }
-    return fileName;
+    return target.string();
 }
 
 mode_t PermissionsFor(const std::string& target)
@@ -36,19 +54,43 @@
     return 0666 & ~mask;
 }
 
+// The mkostemp pattern: a hidden file in the target's folder, named after the target.
+// The name is cut when the additions would make it too long for the folder. A target
+// whose own name is too long is not cut, so that it fails here and not in Commit.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::filesystem::path path(target);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::string name = path.filename().string();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        if (name.size() <= longest && name.size() + added > longest) {
+            std::size_t keep = longest - added;
+            // Do not split a UTF-8 character.
+            while (keep > 0 && (name[keep] & 0xC0) == 0x80) {
+                --keep;
+            }
+            name.resize(keep);
+        }
+    }
+    return (folder / (prefix + name + suffix)).string();
+}
+
 } // namespace
 
 TAtomicFileStream::TTemporaryFile TAtomicFileStream::CreateTemporaryBeside(const std::string& fileName)
 {
     const std::string target = ResolvedTarget(fileName);
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = TemporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+        FailCreate(fileName, errno);
     }
     ::fchmod(fd, PermissionsFor(target));
     return {fd, std::string(name.data()), target};
